The refusal test for `--new-game` promises that a folder which already holds something is left untouched, but it only rereads one text file and checks that no `assets` folder appeared. A refused run could leave any other file behind and the test would still pass. It should fail if a refusal adds or removes a path or changes a file's content. The likeliest mistake, running `--new-game` again on a game just written, should be covered too, because that is where someone's work could be lost.

The header comment says that a folder that already holds something is refused untouched, and `RefusesAFolderThatHoldsSomething` is the test that stands for that sentence. Its checks are narrower than the claim. It expects exit code 1 and the text "already exists and is not an empty folder", then reads `mine/notes.txt` back and expects `mine/assets` to be absent. `TempDir::exists` is a `stat` on a single path, so the test only knows about the two paths it names. Anything else that a refused run does in the folder goes unnoticed.

Suppose that `--new-game` wrote a file `mine/halvern.xml` before it noticed that the folder was occupied. The present lines still pass: the exit code is 1, the message is there, `notes.txt` still reads "keep me" and there is no `mine/assets`. If I compare the whole temporary folder instead, the list of paths beforehand is ".", "./mine" and "./mine/notes.txt", and afterwards it also has "./mine/halvern.xml". The two strings differ and the test fails, with both listings in the message.

I could add more `EXPECT_FALSE(place.exists(...))` lines, but each would guess at one more name, and the guesses would have to follow whatever the written game contains. A snapshot before and after needs no such list. I take it with `find` and `cksum` through `popen`, because the test support already runs `halvern` through `popen` and removes its folders with a shell command, so this brings in no new kind of dependency. `std::filesystem` would also work, but I would have to confirm the language version of the build first, and hashing or reading the files would still be extra code.

The snapshot holds the sorted paths first and then a `cksum` line per regular file, which gives checksum, size and path. For `notes.txt` that line carries the size 7 and the path "./mine/notes.txt". The path list is needed as well as the checksums, since an empty folder or a symbolic link has no `cksum` line and would otherwise be missed. I snapshot `place.path` rather than `mine`, so a file dropped beside the refused folder also counts.

A comparison of two snapshots has one trap: if the command fails both times, two empty strings are equal and the check proves nothing. Each test therefore first asserts that the snapshot contains a path that must be there, "./mine/notes.txt" in one and "./assets" in the other. The helper goes into an unnamed namespace, because `contents` is a plain name and the other run tests are probably linked into the same program.

The second case is a folder that holds a game. Here I run `--new-game` twice on the same empty temporary folder: the first run must return 0, the second must return 1 with the same message, and the snapshot must not move between them. Identical bytes written a second time would leave paths and checksums equal, so the snapshot alone cannot show that the second run wrote nothing. The exit code and the message show that the second run refused, while the snapshot catches removed, added or altered files. I do not alter a file of the written game before the second run, because some of it may be linked from the bundled game, and writing through a link would damage the source tree.

The existing checks on `notes.txt` and `mine/assets` stay, since they name the most obvious failures in plain terms. The header comment should state the wider promise, including the game written before. Both refusals should pass with the program as it stands, given that it refuses before it writes, which the present message and checks suggest.

@@ -1,8 +1,10 @@
 // `halvern --new-game`: the written game checks clean and plays from its menu (a new player, a new
 // game) through both rooms, the key carried from the hall to the study's attic door, to the attic's
-// hidden-object scene and its reward; a folder that already holds something is refused untouched.
+// hidden-object scene and its reward; a folder that already holds something, be it a stray file or a
+// game written before, is refused, with nothing in it added, changed or removed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/integration/HalvernRun.h"
@@ -12,6 +14,25 @@
 using halverntest::runHalvern;
 using halverntest::TempDir;
 using halverntest::Walk;
+
+namespace {
+
+// What a folder holds, to compare before and after a run: every path in it, then the checksum, size
+// and path of each regular file.
+std::string contents(const std::string& folder) {
+    const std::string command =
+        "cd '" + folder + "' && find . | sort && find . -type f -exec cksum {} + | sort";
+    std::string listing;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return listing;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, n);
+    pclose(pipe);
+    return listing;
+}
+
+}  // namespace
 
 TEST(NewGameRun, WrittenGameChecksCleanAndPlaysToTheReward) {
     TempDir game, user;  // the game's folder exists and is empty: that is allowed
@@ -50,10 +71,27 @@
 TEST(NewGameRun, RefusesAFolderThatHoldsSomething) {
     TempDir place;
     place.write("mine/notes.txt", "keep me");
+    const std::string before = contents(place.path);
+    ASSERT_NE(before.find("./mine/notes.txt"), std::string::npos) << before;
     const auto result = runHalvern({"--new-game", place.file("mine")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("already exists and is not an empty folder"), std::string::npos)
         << result.output;
     EXPECT_EQ(place.read("mine/notes.txt"), "keep me");
     EXPECT_FALSE(place.exists("mine/assets"));
+    EXPECT_EQ(contents(place.path), before);
 }
+
+TEST(NewGameRun, RefusesToWriteOverAGame) {
+    TempDir game;
+    const auto written = runHalvern({"--new-game", game.path});
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    const std::string before = contents(game.path);
+    ASSERT_NE(before.find("./assets"), std::string::npos) << before;
+
+    const auto again = runHalvern({"--new-game", game.path});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.output.find("already exists and is not an empty folder"), std::string::npos)
+        << again.output;
+    EXPECT_EQ(contents(game.path), before);
+}
